The print sheet offers either the puzzle or its answer key, and it closes after the job. Anyone who needs both has to open the sheet a second time, which makes the answer key easy to forget.

Add a third choice that prints the puzzle and then its answer key. Once the puzzle's job ends without a reported failure, the sheet should stay open with the answer key selected and say that it is next, so the user can print it or cancel. If the puzzle's job reports a failure, the sheet should close as it does today. The two existing choices should keep working as they do now.

The sheet builds two radio buttons, "Print Puzzle" and "Print Puzzle Answer Key", and puts both into one `QButtonGroup`, so exactly one of them is checked. `PrintButton_Action` reads `mPOptionAnswers` and passes the result to `Print`. That gives one job per sheet, because `Print` closes the window once the job is over. Someone preparing a handout usually wants the puzzle and the key, and today that means opening the sheet again and remembering to switch the choice.

I want a third radio button in the same group, labelled "Print Puzzle, Then Answer Key". The obvious implementation is to call `HandlePrint` twice in a row, first with `mAnswersVisible` false and then with it true. I decide against that because of what `HandlePrint` returns. `PrintFailure` holds a file and a reason, and nothing in it can say that the user cancelled the print dialog. An empty optional therefore tells me that nothing failed, but not that pages came out. With two calls in a row, a user who cancels the first dialog would probably be faced with a second one straight away.

So the sheet itself becomes the pause between the two jobs. When the puzzle's job returns no failure and the combined button is checked, `Print` checks `mPOptionAnswers`, shows a short note and returns without closing. The user then clicks "Print..." for the key or "Cancel" to stop. This works whether the first dialog was accepted or cancelled, and the note says only that the answer key is next, so it never claims that the puzzle was printed. The cost is one extra click, which I think is fair for keeping the user in control.

The branch sits on the `else` of the existing failure test, which settles the failure case. If the puzzle's job returns a failure, it is reported exactly as now, through `ReportExportNotice` or `ReportPDFFailure`, and control goes on to close the window as the comment in the catch block describes. Offering the key after a job that could not be printed would probably just repeat the same failure. An exception still goes to the catch block and leaves the window open, with the combined choice still selected, so the user can try again.

`PrintButton_Action` needs no new logic. With the combined button checked, `mPOptionAnswers->isChecked()` is false, so it calls `Print(false)`, and the puzzle is the right first job. On the second click `mPOptionAnswers` is checked, the call is `Print(true)`, and the new condition fails on `!showAnswers`, so the sheet closes. I do update the comment there, since it speaks of two buttons. A direct call to `Print(false)` behaves differently only while the combined button is checked. The plain puzzle is checked at the start, so code that builds the sheet and calls `Print` without touching the new button gets today's behaviour.

The new radio button and the note are not class members. The class declaration lives in its header, and I want to keep this change to the implementation. Both controls are children of the sheet, so I give them object names and fetch them with `findChild`, while the existing buttons keep their accessors. Each name is needed where the control is made and where it is looked up, and a mismatch would give a null pointer. For that reason I keep the two names as constants at the top of the namespace instead of repeating the literals.

The note can also go stale. After the first job the user may change their mind and select the plain puzzle again, and then "The answer key is next" would be wrong. I connect the `toggled` signal of `mPOptionAnswers` so that the note hides as soon as that button is unchecked. If the user selects the combined choice again and prints, the sequence starts over with the puzzle and the note comes back afterwards. The note is hidden explicitly at construction, so showing the sheet does not reveal it.

Take a user who wants both and whose jobs succeed. Today the closest choice is "Print Puzzle": the call is `Print(false)`, `HandlePrint` returns an empty optional, the failure block is skipped and the window closes, so the key needs a new sheet. With the combined choice, the first click again gives `Print(false)` and an empty optional, but the sheet stays with `mPOptionAnswers` checked and the note shown. The second click gives `Print(true)`, the settings clone has `mAnswersVisible` true, and the window closes.

Now take a first job that fails with an empty `file` and the reason "Out of paper". Under the present lines the user gets "The puzzle could not be printed." with that reason, and the window closes. With the combined choice the same notice appears and the window closes too, because the `else if` is never evaluated once `failure` holds a value. The note is not shown in that case.

A test should pin the combined sequence: after the first click the sheet is still open, `POptionAnswers()` is checked and the note is not hidden, and after the second click the sheet is closed. It should also check that a returned failure in the first job closes the sheet, that selecting another choice hides the note, and that each of the two old choices still closes after a single job. Because the sheet is deleted when it closes, the test should watch it through a `QPointer`.

@@ -1,6 +1,8 @@
 /*
- * Offers two exclusive choices and passes the one taken to Print, which hands the renderer the
- * document's clues with a cloned set of settings. Failures that the renderer returns are reported
+ * Offers three exclusive choices: the puzzle, its answer key, or the puzzle and then its answer
+ * key. Print hands the renderer the document's clues with a cloned set of settings, one job at a
+ * time. After the first job of the third choice the window stays open with the answer key selected,
+ * so that the user starts the second job or cancels. Failures that the renderer returns are reported
  * on the document window, and exceptions go to the application's handler. Closing also deletes the
  * window.
  */
@@ -15,11 +17,20 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Exchange {
+
+namespace {
+
+// Object names of the controls that Print looks up among the window's children.
+constexpr QLatin1String kPOptionBoth("POptionBoth");
+constexpr QLatin1String kNextJobNote("NextJobNote");
+
+}  // namespace
 
 PrintDialog::PrintDialog(MainWindow& window) : UberWindow(&window, Qt::Sheet), mMainWindow(window) {
   setWindowTitle(QStringLiteral("Print"));
@@ -34,9 +45,22 @@
   mPOption->setChecked(true);
   mPOptionAnswers = new QRadioButton(QStringLiteral("Print Puzzle Answer Key"), this);
   mPOptionAnswers->setObjectName(QStringLiteral("POptionAnswers"));
+  auto* optionBoth = new QRadioButton(QStringLiteral("Print Puzzle, Then Answer Key"), this);
+  optionBoth->setObjectName(kPOptionBoth);
   auto* group = new QButtonGroup(this);
   group->addButton(mPOption);
   group->addButton(mPOptionAnswers);
+  group->addButton(optionBoth);
+
+  // Shown between the two jobs of the combined choice. It is true only while the answer key is
+  // selected, so it goes as soon as the user selects something else.
+  auto* nextJobNote =
+      new QLabel(QStringLiteral("The answer key is next: click Print... or Cancel."), this);
+  nextJobNote->setObjectName(kNextJobNote);
+  nextJobNote->hide();
+  connect(mPOptionAnswers, &QRadioButton::toggled, nextJobNote, [nextJobNote](bool checked) {
+    if (!checked) nextJobNote->hide();
+  });
 
   mPrintButton = new QPushButton(QStringLiteral("Print..."), this);
   mPrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -49,6 +73,8 @@
   auto* options = new QVBoxLayout;
   options->addWidget(mPOption);
   options->addWidget(mPOptionAnswers);
+  options->addWidget(optionBoth);
+  options->addWidget(nextJobNote);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(mPrintButton);
   buttons->addWidget(mDontPrintButton);
@@ -63,8 +89,10 @@
     // The copy carries the answer choice and the printer origin; the preview keeps its own.
     std::unique_ptr<PuzzleSettings> settings = state.mPuzzleSettings->Clone();
     settings->mAnswersVisible = showAnswers;
-    // An empty optional means success. A failure that names a file is reported as a PDF that could
-    // not be written, and one without a name as a general printing notice.
+    // An empty optional means that nothing failed. It does not prove that pages came out, since a
+    // PrintFailure cannot say that the print dialog was cancelled. A failure that names a file is
+    // reported as a PDF that could not be written, and one without a name as a general printing
+    // notice.
     if (const std::optional<PrintFailure> failure =
             mMainWindow.GetPageRenderer().HandlePrint(state.mMasterClues, *settings, &mMainWindow)) {
       if (failure->file.isEmpty()) {
@@ -73,6 +101,12 @@
       } else {
         ImportExportModule::ReportPDFFailure(mMainWindow, QFileInfo(failure->file), failure->reason);
       }
+    } else if (!showAnswers && findChild<QRadioButton*>(kPOptionBoth)->isChecked()) {
+      // The puzzle's job of the combined choice is over. The key is not started from here: the user
+      // may have cancelled the print dialog, and would then be asked again at once.
+      mPOptionAnswers->setChecked(true);
+      findChild<QLabel*>(kNextJobNote)->show();
+      return;
     }
   } catch (...) {
     // An exception leaves the window open, as this return skips close(). A failure returned by
@@ -84,8 +118,9 @@
 }
 
 void PrintDialog::PrintButton_Action() {
-  // One button is enough to read: the group keeps exactly one of the two checked, starting with
-  // the plain puzzle.
+  // One button is enough to read: the group keeps exactly one of the three checked, starting with
+  // the plain puzzle. The combined choice begins with the puzzle as well, and Print then selects
+  // the answer key for the next click.
   Print(mPOptionAnswers->isChecked());
 }
 
